render_pictures converts one drawing per run. A build with several drawings has to start the tool, and set up a Qt application, once for each of them. Let a single run take any number of IN.svg OUT pairs after the kind, all rendered as that kind. A drawing that fails should be reported by name as today and should not keep the remaining pairs from being rendered, but the run must then end with status 1. A command line with a missing OUT should still get the usage text, which should show the longer form. Commands with one pair must keep working unchanged.

Today main accepts exactly one drawing. The check args.size() != 4 lets through the program name, the kind, one input and one output, and anything else gets the usage text and status 2. Every further drawing therefore costs another process, and each process constructs its own QGuiApplication before it reads any SVG. That setup is probably a large share of the work for a small drawing, although I have not measured it. The conversion itself needs nothing that ties it to one drawing per process.

The obstacle is the structure of main. It opens the SVG, opens the output, writes the stream and cleans up in one straight sequence, and each failure there returns from main directly. If I wrapped a loop around that sequence, the first broken drawing would end the whole run. So I turn the sequence into a function, RenderFile, that handles one input and one output and returns a bool, and main only checks the arguments and walks the pairs. The messages for an unreadable input and an unwritable output keep their wording, with the paths now coming from the parameters.

The kind stays a single word at the front and applies to all pairs. Allowing a kind before each pair would also be possible, but then the parser would have to tell a kind from a path called icon, and the present command form would become a special case. With one kind per run, today's form is simply the shortest valid list. A build that needs both pictures and an icon runs the tool twice, which is still independent of the number of drawings.

Since the kind is fixed for the run, main can choose the writing function once and pass it on. WritePicture and WriteIcon almost allow this already, but WritePicture takes a const QSvgRenderer& and casts the const away in order to call render, while WriteIcon takes a plain reference. I give WritePicture the plain reference as well. Both then fit one function pointer type, Writer, and the const_cast goes away. The recorded commands and the stream contents are not affected, because the same render call runs with the same painter and rectangle.

The argument check needs care. With the program name and the kind counted, a complete list of pairs always has an even size of at least 4. Take picture a.svg a.pic b.svg b.pic: args.size() is 6, so the present check prints the usage text and returns 2 without writing anything. Under the new check 6 is neither below 4 nor odd, so the loop starts at index 2, renders a.svg into a.pic, then moves to index 4 and renders b.svg into b.pic. If b.pic is forgotten, the size is 5 and the usage text appears before any file is opened.

For failures I prefer to continue rather than stop. Suppose icon is given three pairs and the second input cannot be read. RenderFile reports that input and returns false, the first and third outputs are written, and main returns 1 because all_written has become false. Someone who has broken two drawings then sees both names in one run. The status is still nonzero, so a build step that checks it fails as it should. The alternative, validating all inputs first, would mean parsing each SVG twice or keeping all renderers alive, and it still could not foresee a write error.

The cleanup stays tied to one output. If the writer or file.flush() fails, only that file is removed, and outputs already finished in the same run are left in place. Each QFile and QSvgRenderer lives inside one RenderFile call, so a file is closed before the next pair begins and the run holds just one parsed drawing at a time. If a caller names the same output in two pairs, the later one overwrites the earlier, just as two separate runs would do.

The usage text and the comment at the top have to describe the pairs, since a command with six arguments is no longer an error. The stream format does not change: each output is still a separate stream with picture_format::kStreamVersion set, so the window that reads these files back needs no adjustment.

A test should pin down that two pairs in one run give the same bytes as two runs with one pair each, for both kinds. It should also cover a list with an unreadable drawing in the middle, expecting the outer outputs to exist, the message to name the bad input and the status to be 1. A list with an odd number of paths should return 2 and create no output. Finally, the form with a single pair should still return 0 on success.

@@ -6,6 +6,9 @@
 //                                        vectors still, sharp at every scale
 //   render_pictures icon IN.svg OUT      the window icon as ready pixmaps in
 //                                        the sizes the desktop asks for
+//
+// Either takes further IN.svg OUT pairs, so that one run renders all drawings
+// of a kind. A drawing that fails is reported and the others still rendered.
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,11 +22,11 @@
 
 namespace {
 
-bool WritePicture(const QSvgRenderer& svg, QDataStream& out) {
+bool WritePicture(QSvgRenderer& svg, QDataStream& out) {
     const QSize size = svg.defaultSize();
     QPicture picture;
     QPainter painter(&picture);
-    const_cast<QSvgRenderer&>(svg).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     out << size << picture;
     return out.status() == QDataStream::Ok;
@@ -48,32 +51,47 @@
     return out.status() == QDataStream::Ok;
 }
 
+using Writer = bool (*)(QSvgRenderer&, QDataStream&);
+
+// Renders one drawing into its own file. Reports a failure on stderr and
+// leaves no half-written file behind.
+bool RenderFile(const QString& in_name, const QString& out_name, Writer writer) {
+    QSvgRenderer svg(in_name);
+    if (!svg.isValid()) {
+        std::fprintf(stderr, "render_pictures: cannot read %s\n", qPrintable(in_name));
+        return false;
+    }
+    QFile file(out_name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(out_name));
+        return false;
+    }
+    QDataStream out(&file);
+    out.setVersion(picture_format::kStreamVersion);
+    if (!writer(svg, out) || !file.flush()) {
+        std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(out_name));
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[1] != "picture" && args[1] != "icon")) {
-        std::fprintf(stderr, "usage: render_pictures picture|icon IN.svg OUT\n");
+    // The program and the kind, then whole pairs: always an even count.
+    if (args.size() < 4 || args.size() % 2 != 0 || (args[1] != "picture" && args[1] != "icon")) {
+        std::fprintf(stderr, "usage: render_pictures picture|icon IN.svg OUT [IN.svg OUT]...\n");
         return 2;
     }
-    QSvgRenderer svg(args[2]);
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "render_pictures: cannot read %s\n", qPrintable(args[2]));
-        return 1;
+    const Writer writer = args[1] == "picture" ? WritePicture : WriteIcon;
+    bool all_written = true;
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (!RenderFile(args[i], args[i + 1], writer)) {
+            all_written = false;
+        }
     }
-    QFile file(args[3]);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(args[3]));
-        return 1;
-    }
-    QDataStream out(&file);
-    out.setVersion(picture_format::kStreamVersion);
-    const bool written = args[1] == "picture" ? WritePicture(svg, out) : WriteIcon(svg, out);
-    if (!written || !file.flush()) {
-        std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(args[3]));
-        file.remove();
-        return 1;
-    }
-    return 0;
+    return all_written ? 0 : 1;
 }
